FUNIMPBARRAS always starts at the top-left label of the first page, so a label sheet with some labels already peeled off cannot be fed again without printing over the gaps. Let position 23 of the label layout's configuration line give the number of labels already used on the first sheet, and start printing at the next free one. Layouts without that position must print as before.

Today drawLabels starts with row at 0, increments it to 1 for the first pass, and runs col from 1 in each row. The first entry therefore always lands in row 1, column 1 of the first page. Label stock is often used in part, and the only ways round this are to waste the rest of the sheet or to pad the list with dummy entries. Dummy entries are a poor answer, because each one goes through drawLabel like a real label.

The starting place depends on the sheet and not on any entry, so it belongs in the layout configuration. The configuration line is evaluated as an expression, so position 23 can be a fixed number or a variable that someone sets before the call. I considered a second argument to FUNIMPBARRAS, but that would change a signature that callers and the registered routine share. An offset added to NFIL and NCOL would not work either: it would move the labels on later pages too, and images are placed without those offsets. Starting the loop at a different row and column avoids both problems, because drawLabel already receives both numbers and probably places every kind of element from them.

I put the arithmetic in Grid, next to the row and column counts it needs. Take 8 rows of 3 columns and a value of 7. The present code ignores the value and begins at row 1, column 1. With the change, 7 / 3 floors to 2 and leaves 1, so the first label goes to row 3, column 2. With 20 entries, 17 fill the first page and 3 start the next page at row 1, column 1. That last part requires the starting column to go back to 1 after the first row; otherwise every row would be indented.

Some values name no free place. A value below 1 gives the first label, and so does one that reaches the sheet's capacity: 24 on this 24-label sheet means the sheet is finished and a fresh one is in the printer. A fraction is cut, so 2.9 counts as 2. The column count is cut as well, because the loop condition col <= grid_.columns already draws only two labels for a count of 2.5. Keeping the value below rows times columns also keeps the starting row within the page, so with a whole number of rows the test row == grid_.rows still finds the page end. A missing or non-numeric position falls back to 0, which gives row 1, column 1 as now.

NCANBARF and NCANBARC will hold the real row and column on the sheet, which is what a layout expression would expect. It still has to be checked that no existing layout keeps an unrelated number in position 23. A test should pin down the place of the first label for 7 used labels on an 8 by 3 sheet, the return to column 1 in the next row, the page break after 17 labels, and the unchanged start for a missing value and for 24.

@@ -135,6 +135,18 @@
     double rows = 1, columns = 1;           // NCANFIL, NCANCOL
     double rowPitch = 0, colPitch = 0;      // NLARCFIL, NANCCCOL: cm
     double rowPitchPx = 0, colPitchPx = 0;  // NLARCFILI, NANCCCOLI: device units, for images
+
+    struct Place {
+        double row = 1, col = 1;
+    };
+    // The first free label of a sheet that has lost its first `used` labels, counted row by row.
+    // A number below 1, or one that leaves no label on the sheet, gives the sheet's first label.
+    Place firstFree(double used) const {
+        const double perRow = std::trunc(columns);  // a part of a column holds no label
+        const double gone = std::trunc(used);
+        if (!(gone >= 1 && gone < rows * perRow)) return {};
+        return {std::floor(gone / perRow) + 1, std::fmod(gone, perRow) + 1};
+    }
 };
 
 class LabelRun {
@@ -263,13 +275,17 @@
         vars().assign("NCANBARF", Value(0));
         vars().assign("NCANCON", Value(0));
         job_->startPage();
+        // Position 23: the labels already used on the first sheet; their places stay blank.
+        const Grid::Place first = grid_.firstFree(numberOr(conf(23), 0));
         std::size_t next = 0;
-        double row = 0;
+        double row = first.row - 1;
+        double firstCol = first.col;
         while (next < entries_.size()) {
             vars().assign("NCANBARF", Value(++row));
             vars().assign("NCANBARC", Value(0));
-            for (double col = 1; col <= grid_.columns && next < entries_.size(); ++col)
+            for (double col = firstCol; col <= grid_.columns && next < entries_.size(); ++col)
                 if (!drawLabel(*entries_[next++], row, col)) return false;
+            firstCol = 1;  // only the first row starts further in
             if (next < entries_.size() && row == grid_.rows) {
                 row = 0;
                 vars().assign("NCANBARF", Value(0));
